In the trend plot the wheel always zooms time and values together, and a drag always pans both. Closing in on an hour of a long span also narrows the value range, so curves slip out of view, and the wheel does nothing over the axes. Over the time axis or the value axis, the wheel and a drag should change that axis alone, and the pointer shape should show it. In a zoomed view, double-clicking the value axis should fit the values to the readings in the visible time. The hint line should mention this. The mouse inside the plot should zoom, pan and reset as today.

The wheel handler builds one rectangle from a single factor and passes it to zoomIn. Both the width and the height of the plot area are multiplied by that factor, so time and values always change together. For a trend this is rarely what the user wants. They usually want a shorter span of time, with the value range either unchanged or matched to what the curve does in that span.

The positions where a user would try to zoom one axis have no effect today. If the pointer is not inside the plot area, wheelEvent returns before it reaches zoomIn, so a notch over the value labels or the time labels is lost. A drag has the opposite problem. It can begin anywhere on the view, and mouseMoveEvent always scrolls by both components of the movement, even when the press was on an axis.

Take a plot area with left 60, top 20, width 800 and height 400, showing 24 hours and values from 0 to 100. One notch up at its centre gives a factor of 0.8, which leaves 19.2 hours and values from 10 to 90. Three notches give 0.512, which leaves about 12.3 hours and values from 24.4 to 75.6. A temperature near 5 has left the view by then, although the user only asked for a shorter time.

With the change, the same notch at x 30, y 220 falls on the value axis. The rectangle keeps left 60 and width 800, while its top becomes 220 − 200 × 0.8 = 60 and its height becomes 320. The values then run from 10 to 90 and the 24 hours stay in view. Today that notch does nothing at all. A notch below the plot works the other way round: the width shrinks and the height stays at 400.

I considered modifier keys, such as Shift for time only. Nobody discovers those without being told, and some platforms already turn a modified wheel into horizontal scrolling, which would arrive here with a zero angleDelta().y(). Making the plain wheel zoom only time would be simpler, but it would change what the wheel does inside the plot for everyone. The margins beside the plot have no wheel action today, so giving them one takes nothing away there.

A small function, PartAt, decides where the pointer is: in the plot, below it within its width, left of it within its height, or elsewhere. The wheel, the start of a drag, the hover pointer and the double click all use it, so they cannot disagree about where an axis begins. The strip for the time axis is everything below the plot area, which includes the axis title and the legend at the bottom. I accept that rather than depend on the legend's geometry. The corners, the top and the right margin count as elsewhere. The wheel still does nothing there, and a drag from there still pans both ways.

For a drag, the part is taken once, at the press, and kept in dragPart_. Asking again on every move would switch the direction as soon as the hand strayed from the strip into the plot. A step of 40 pixels right and 12 down that starts below the plot currently calls scroll(-40, 12), and it will call scroll(-40, 0). The same step that starts inside the plot still gives scroll(-40, 12).

One consequence needs care. UserZoomed marks the view so that later cycles do not refit the axes. If a drag on the time strip moves straight down, nothing scrolls, and marking the view would freeze the plot for no visible reason. I therefore scroll and call UserZoomed only when at least one component that applies is non-zero. Inside the plot this differs from today only for a move event with no distance, which changes nothing on screen anyway.

Zooming time alone creates a second need. After closing in on an hour, the value axis still covers the whole span, so a slowly rising energy register looks flat. Wheeling the value axis to the right place by hand is tedious. A double click on that axis is a natural request to fit it, and it now takes the lowest and highest reading within the visible time over all series. If readings from 1100 to 1110 are in view, the padding is 5% of 10, so the range asked for is 1099.5 to 1110.5 before applyNiceNumbers rounds it outwards.

Today a double click anywhere resets the view, and that stays true everywhere except on the value axis of a zoomed view. If the view is not zoomed, the axes are already fitted, so I leave the reset there too. Fitting the values in that state would give much the same picture but would mark the view as zoomed, which would stop it following live readings. The reset button is still there for a user who has zoomed and wants the whole curve back.

The search through each series uses lower_bound from the start of the visible time and stops after its end. That relies on points being in time order, which FitAxes also relies on when it treats the first and last points as the time extremes. If the user has zoomed in between two readings, no point is in view and the minimum stays above the maximum. In that case I return without touching the axis, because there is no value to fit to.

The padding, the rounding and the choice of label format currently stand at the end of FitAxes. A fit to the visible time needs exactly the same rules, including the switch to "%.3g" from 1e7 on, so I move them into a file-local function, FitValueAxis, that both callers share. FitAxes passes the same minY and maxY as before, so its result does not change. The function is local to the file, and the new state sits in TrendChartView, which is defined here. The layout of TrendWindow therefore stays as it is, which matters because the module is refused when the window's size differs.

The user also has to be able to find this. While no drag is under way, the pointer becomes a horizontal or vertical size cursor over the matching axis and returns to normal elsewhere. The opening hint gains a second sentence as a string of its own, so any translation of the present sentence should still apply. The first reading of the cursor replaces the hint as it probably does now, and the window's tests already use ShowCursorAt and ResetZoom, which keep their meaning.

A test should send a wheel event left of the plot area and check that the value axis's range shrinks while the time axis's range stays, then do the reverse below the plot. A drag with both components from below the plot should leave the value range alone, and a purely vertical one from there should leave Zoomed() false. After zooming time, a double click on the value axis should give a range that holds the visible readings and keep the time range. The same double click between two readings should change nothing, and a double click inside the plot should still clear Zoomed().

@@ -38,8 +38,29 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Fits the value axis to minY..maxY with some room on each side, on round numbers.
+void FitValueAxis(QValueAxis *axis, double minY, double maxY)
+{
+    // A flat line at 230 gets a pad of max(1, 11.5) = 11.5, and a flat line at 0 gets 1; any other
+    // line gets 5% of its range on each side.
+    const double pad = maxY > minY ? (maxY - minY) * 0.05 : std::max(1.0, std::abs(maxY) * 0.05);
+    axis->setRange(minY - pad, maxY + pad);
+    // applyNiceNumbers can widen the range further, so the label format below is judged on the
+    // axis's final min and max.
+    axis->applyNiceNumbers();
+    // Fixed decimals suit a meter's usual values; a huge one (a float's 3.4E+38 from a meter that
+    // sent garbage) would get a label of forty digits.
+    const double largest = std::max(std::abs(axis->min()), std::abs(axis->max()));
+    axis->setLabelFormat(largest >= 1e7 ? QStringLiteral("%.3g") : QStringLiteral("%.2f"));
+}
+
+}   // namespace
+
 // The plot's mouse: the wheel zooms about the pointer, a drag pans, a double click shows all;
-// every move places the cursor.
+// every move places the cursor. Over an axis the wheel and a drag change that axis alone, and a
+// double click on the value axis of a zoomed view fits the values to the time in view.
 class TrendChartView : public QChartView {
 public:
     TrendChartView(QChart *chart, TrendWindow *owner) : QChartView(chart), owner_(owner)
@@ -67,12 +88,21 @@
         const double factor = std::pow(0.8, steps);   // up: closer
         const QRectF area = chart()->plotArea();
         const QPointF at = event->position();
-        if (!area.contains(at))
+        const Part part = PartAt(at);
+        if (part == Part::Outside)
             return;
-        // The point under the mouse stays where it is.
-        const double left = at.x() - (at.x() - area.left()) * factor;
-        const double top = at.y() - (at.y() - area.top()) * factor;
-        chart()->zoomIn(QRectF(left, top, area.width() * factor, area.height() * factor));
+        // The point under the mouse stays where it is. Over an axis the rectangle keeps the plot's
+        // full extent in the other direction, so the other axis keeps its range.
+        QRectF target = area;
+        if (part != Part::ValueAxis) {
+            target.setLeft(at.x() - (at.x() - area.left()) * factor);
+            target.setWidth(area.width() * factor);
+        }
+        if (part != Part::TimeAxis) {
+            target.setTop(at.y() - (at.y() - area.top()) * factor);
+            target.setHeight(area.height() * factor);
+        }
+        chart()->zoomIn(target);
         // Marks the view as zoomed so that cycles that come later do not refit the axes over the
         // user's choice.
         owner_->UserZoomed();
@@ -85,6 +115,8 @@
             // then stores the new position.
             dragFrom_ = event->position();
             dragging_ = true;
+            // Taken once, so a drag that strays off an axis still moves that axis alone.
+            dragPart_ = PartAt(event->position());
             setCursor(Qt::ClosedHandCursor);
             event->accept();
             return;
@@ -98,8 +130,22 @@
             dragFrom_ = event->position();
             // x is negated and y is not, because scene y grows downward while the value axis grows
             // upward.
-            chart()->scroll(-d.x(), d.y());
-            owner_->UserZoomed();
+            const double dx = dragPart_ == Part::ValueAxis ? 0 : -d.x();
+            const double dy = dragPart_ == Part::TimeAxis ? 0 : d.y();
+            // A move across the dragged axis scrolls nothing, so it does not count as a pan.
+            if (dx != 0 || dy != 0) {
+                chart()->scroll(dx, dy);
+                owner_->UserZoomed();
+            }
+        } else {
+            // The pointer's shape tells which axis the wheel and a drag would change.
+            const Part part = PartAt(event->position());
+            if (part == Part::TimeAxis)
+                setCursor(Qt::SizeHorCursor);
+            else if (part == Part::ValueAxis)
+                setCursor(Qt::SizeVerCursor);
+            else
+                unsetCursor();
         }
         // The cursor follows the pointer during a drag as well.
         owner_->CursorMoved(event->position().toPoint());
@@ -120,16 +166,56 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         // The first press of a double click has already started a drag and its release has ended
-        // it, so only the reset is left to do.
-        owner_->ResetZoom();
+        // it, so only the view is left to set. An unzoomed view is fitted already, and a reset
+        // keeps it following the live readings.
+        if (owner_->Zoomed() && PartAt(event->position()) == Part::ValueAxis)
+            FitValuesInView();
+        else
+            owner_->ResetZoom();
         event->accept();
     }
 
 private:
+    enum class Part { Outside, Plot, TimeAxis, ValueAxis };
+
+    // The time axis is all that lies under the plot, the value axis all that lies left of it; the
+    // corners and the other two margins are outside.
+    Part PartAt(const QPointF &at) const
+    {
+        const QRectF area = chart()->plotArea();
+        if (area.contains(at))
+            return Part::Plot;
+        if (at.y() > area.bottom() && at.x() >= area.left() && at.x() <= area.right())
+            return Part::TimeAxis;
+        if (at.x() < area.left() && at.y() >= area.top() && at.y() <= area.bottom())
+            return Part::ValueAxis;
+        return Part::Outside;
+    }
+    // Fits the value axis to the readings within the time in view; with none there it stays.
+    void FitValuesInView()
+    {
+        const double from = double(owner_->timeAxis_->min().toMSecsSinceEpoch());
+        const double to = double(owner_->timeAxis_->max().toMSecsSinceEpoch());
+        double minY = std::numeric_limits<double>::infinity(), maxY = -minY;
+        for (const auto &s : owner_->series_) {
+            const QList<QPointF> points = s.line->points();
+            auto it = std::lower_bound(points.begin(), points.end(), from, [](const QPointF &p, double x) { return p.x() < x; });
+            for (; it != points.end() && it->x() <= to; ++it) {
+                minY = std::min(minY, it->y());
+                maxY = std::max(maxY, it->y());
+            }
+        }
+        if (minY > maxY)
+            return;
+        FitValueAxis(owner_->valueAxis_, minY, maxY);
+        owner_->UserZoomed();
+    }
+
     // The window that made this view; every zoom, pan and cursor move is reported to it.
     TrendWindow *owner_;
     QPointF dragFrom_;
     bool dragging_ = false;
+    Part dragPart_ = Part::Outside;
 };
 
 TrendWindow::TrendWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -234,7 +320,8 @@
     readout_ = new QLabel;
     readout_->setObjectName(QStringLiteral("TrendReadout"));
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    readout_->setText(tr("Ratuku – priartinti, tempiant – slinkti, dukart spustelėjus – visa kreivė"));
+    readout_->setText(tr("Ratuku – priartinti, tempiant – slinkti, dukart spustelėjus – visa kreivė") + QStringLiteral(". ")
+                      + tr("Ties ašimi – tik ta ašis; priartinus dukart spustelėjus reikšmių ašį – reikšmės pagal matomą laiką"));
     readout_->setWordWrap(true);
     sourceLabel_ = new QLabel;
     sourceLabel_->setObjectName(QStringLiteral("TrendSource"));
@@ -615,18 +702,8 @@
         minX -= 60000;
         maxX += 60000;
     }
-    // A flat line at 230 gets a pad of max(1, 11.5) = 11.5, and a flat line at 0 gets 1; any other
-    // line gets 5% of its range on each side.
-    const double pad = maxY > minY ? (maxY - minY) * 0.05 : std::max(1.0, std::abs(maxY) * 0.05);
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(qint64(minX)), QDateTime::fromMSecsSinceEpoch(qint64(maxX)));
-    valueAxis_->setRange(minY - pad, maxY + pad);
-    // applyNiceNumbers can widen the range further, so the label format below is judged on the
-    // axis's final min and max.
-    valueAxis_->applyNiceNumbers();
-    // Fixed decimals suit a meter's usual values; a huge one (a float's 3.4E+38 from a meter that
-    // sent garbage) would get a label of forty digits.
-    const double largest = std::max(std::abs(valueAxis_->min()), std::abs(valueAxis_->max()));
-    valueAxis_->setLabelFormat(largest >= 1e7 ? QStringLiteral("%.3g") : QStringLiteral("%.2f"));
+    FitValueAxis(valueAxis_, minY, maxY);
 }
 
 void TrendWindow::ResetZoom()
